The meter window's figures and bars ignore the mouse. To clear the all-time peaks the user has to go to the Reset button, and to switch between separate and combined dynamic range to the Link switch, even though the pointer is usually on the display in question.

Clicking either all-time peak read-out should clear the peaks, as Reset does. Clicking the dynamic-range display, meaning its bars, its read-outs or the backdrops behind them, should toggle Link and reach the host as an ordinary user edit. The RMS read-outs and silence lamps stay passive, and the buttons keep working as today.

The window has two actions that belong to particular displays. Reset clears the all-time peaks, and Link decides whether the dynamic range is shown per channel or combined. Today both can only be reached through their buttons, because the displays themselves are built as plain read-outs and meters that do nothing with a click.

The reason is in how the controls are built. createReadout makes a CTextLabel from an area, two null pointers and a style, so no listener is involved. createRangeBars makes each CDynamicRangeMeter with kTagUnbound and also gives it no listener. The CMovieBitmap displays do receive the editor as listener, but a movie bitmap only shows a frame for its value and has no mouse handling of its own. So even where a listener is present, no click is ever reported.

The editor already has a natural entry point for this, which is valueChanged. It recognises resetButton there and turns its report into transferCustomData with kCustomDataResetPeaks, and it hands every other control to QVEditor::valueChanged. I want clicks on the displays to arrive by the same route, so that the meaning of each click is decided in one function.

For the read-outs and the range bars I use a small class template, ClickReporter, which derives from the display class and overrides only mouse. With a listener it calls valueChanged on it, and without one it falls back to the mouse function of the display class. Whether a display reacts therefore depends only on setListener. createReadout can build the same type for every label, and createReadouts decides which labels listen.

The obvious alternative is to lay invisible click areas over the displays. That would add views to the frame and to the drawing order, and the areas over the dynamic range would have to follow the layout switch as well. Deriving from the existing displays keeps the number of views, their order and their rectangles as they are. A hidden range bar or read-out has an empty rectangle, so it should not receive clicks, and no extra bookkeeping is needed for that.

The all-time peak read-outs are recognised by their tags. createReadouts uses showsAllTimePeak to choose the labels that get the editor as listener, and valueChanged uses the same function to send their report to the reset branch. The other labels in kLevelReadouts, the RMS ones, keep a null listener and stay passive. A click on a peak read-out asks for the reset once, while the button asks on press and on release. The existing comment already says that asking twice is harmless.

Link needs more care, because it is a parameter and the host has to hear about the change. I could call setParameter on the effect directly, but then I would have to decide how notification and the edit gesture work, and the result could differ from the Link switch. The base editor already reports a bound control through valueChanged. So the toggle goes through a control that carries the kParamLink tag: beginEdit, the other value, the listener's valueChanged, then endEdit. That is the job of reportToggled.

The two backdrops in kBitmapDisplays already carry the kParamLink tag and have the editor as listener, so they can do this for themselves. I make them a LinkBackdrop, a CMovieBitmap whose mouse calls reportToggled on itself. The silence lamps come from the same table with meter tags, and they stay plain CMovieBitmap objects. If the lamps reported clicks too, the base editor would receive reports from controls that stand for meters, which has no purpose.

A range bar has no parameter tag, and a range read-out is bound to a meter, so neither can report Link itself. When valueChanged finds the reporting control in rangeBars or rangeReadouts, it looks in controls for the first one tagged kParamLink and toggles that. The registered controls are in build order and createBitmapDisplays runs first in open, so this is a backdrop and it is always present while the window is open. The nested valueChanged call then carries a control that is neither the Reset button, a peak read-out nor a range display, so it goes to the base class and the recursion ends after one level.

Take Link off and a click on the left range bar. Under the present lines the bar has no listener and no click handling, so Link stays 0. Under the new lines the bar reports itself, valueChanged finds it in rangeBars, and the backdrop's value goes from 0 to 1 and is reported between beginEdit and endEdit. A second click, now on the combined bar, finds the value 1 and reports 0.

The toggle compares the value with 0.5 and does not test it against zero. A host may store something between the two ends, for example 0.3, which the effect probably reads as off. A test against zero would take 0.3 for on and report 0, so that click would seem to do nothing. With the threshold, 0.3 becomes 1 and 0.7 becomes 0.

The layout needs no handling in the click itself. updateEditor already switches it through showLayoutOfLink when the parameter has changed, and the Link switch and the other backdrop should pick up the new value in the same refresh, as they do for host automation. Nothing is destroyed or resized while mouse is still running on the clicked view, which would be a risk if I applied the layout straight from valueChanged. The only delay is the usual one until the next idle refresh.

Both helper classes and the helper functions stay in the unnamed namespace, and the existing member functions keep their signatures, so the class declaration does not change. createReadout still returns a CTextLabel pointer, and rangeBars still holds CDynamicRangeMeter pointers. ClickReporter does not look at the buttons argument, so any press the frame passes on counts as a click. The introductory comment mentions only the Reset button as intercepted, so it has to describe the clicks as well.

A test should click each all-time peak read-out and check that kCustomDataResetPeaks reaches the effect, and click an RMS read-out and a silence lamp and check that nothing does. It should click a bar, a range read-out and each backdrop and expect Link to flip, with one begin and one end of the edit around the change. Repeating this with Link on covers the combined displays. The Reset button and the Link switch deserve a check too, since their reports pass through the same function.

@@ -2,8 +2,9 @@
  * Builds the meter window from the layout tables each time it opens, in the order that sets which
  * control draws above which. Most controls carry meter or parameter tags and are refreshed by the
  * base editor. The dynamic-range bars are instead fed here on every updateEditor, and their layout
- * follows the Link parameter. The Reset button is intercepted in valueChanged and turned into a
- * custom-data request to the effect. Views belong to the frame, while the background bitmap lives
+ * follows the Link parameter. The Reset button and clicks on the all-time peak read-outs are
+ * intercepted in valueChanged and turned into a custom-data request to the effect; clicks on the
+ * dynamic-range display toggle Link. Views belong to the frame, while the background bitmap lives
  * as long as the editor.
  */
 #include "ZodizedezEditor.h"
@@ -79,6 +80,55 @@
     // peak, where peak/range is not a number, would redraw endlessly. Zero and minus zero differ
     // here, which at worst costs one extra redraw.
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Gives a two-state control its other value and reports it to the listener as one edit by the
+// user, so the host sees the same gesture as from a switch.
+void reportToggled(CDrawContext* context, CControl& control)
+{
+    control.beginEdit();
+    // Halfway, because the host may have stored a value between the two states.
+    control.setValue(control.getValue() >= 0.5f ? 0.0f : 1.0f);
+    control.getListener()->valueChanged(context, &control);
+    control.endEdit();
+}
+
+// A backdrop of the dynamic-range display: bound to Link, and a click on it toggles Link.
+class LinkBackdrop : public CMovieBitmap
+{
+public:
+    using CMovieBitmap::CMovieBitmap;
+
+    void mouse(CDrawContext* context, CPoint&, int32_t = -1) override { reportToggled(context, *this); }
+};
+
+// A display that reports a click to its listener, with its value unchanged. Without a listener it
+// treats the mouse as the plain display does.
+template <class Display>
+class ClickReporter : public Display
+{
+public:
+    using Display::Display;
+
+    void mouse(CDrawContext* context, CPoint& where, int32_t buttons = -1) override
+    {
+        if (this->listener)
+            this->listener->valueChanged(context, this);
+        else
+            Display::mouse(context, where, buttons);
+    }
+};
+
+// Whether a read-out with this tag shows one of the peaks that Reset clears.
+bool showsAllTimePeak(int32_t tag)
+{
+    return tag == meterTag(kMeterAllTimePeakL) || tag == meterTag(kMeterAllTimePeakR);
+}
+
+template <class Views>
+bool isOneOf(const CControl* control, const Views& views)
+{
+    return std::ranges::find(views, control) != views.end();
 }
 } // namespace
 
@@ -122,7 +172,9 @@
         LoadedBitmap strip(place.bitmap);
         // Each display shows frame 0 or 1 of its strip, following the tag's value: Link for the
         // two range backdrops, and a silence meter for each lamp.
-        auto* display = new CMovieBitmap(place.rect, this, place.tag, strip);
+        // The backdrops also take clicks; the lamps only show their meter.
+        CMovieBitmap* display = place.tag == kParamLink ? new LinkBackdrop(place.rect, this, place.tag, strip)
+                                                        : new CMovieBitmap(place.rect, this, place.tag, strip);
         display->setTransparency(true);
         addControl(frame, display);
     }
@@ -157,7 +209,10 @@
         // and the last low.
         LoadedBitmap high(place.firstBitmap), middle(place.firstBitmap + 1), low(place.firstBitmap + 2);
         rangeBars[i] = settled(
-            new CDynamicRangeMeter(place.rect, high, middle, low, kLevelSteps, CMeterView::kVertical), kTagUnbound, 0);
+            new ClickReporter<CDynamicRangeMeter>(place.rect, high, middle, low, kLevelSteps, CMeterView::kVertical),
+            kTagUnbound, 0);
+        // The bars cover most of their backdrop, so they have to report clicks themselves.
+        rangeBars[i]->setListener(this);
         rangeBars[i]->setBottomValue(0);
         addControl(frame, rangeBars[i]);
     }
@@ -172,7 +227,8 @@
 {
     // A label with no bitmaps and no frame; its text comes from the base refresh through the meter
     // tag.
-    auto* readout = new CTextLabel(area, nullptr, nullptr, kStyleNoFrame);
+    // It ignores clicks until it is given a listener.
+    auto* readout = new ClickReporter<CTextLabel>(area, nullptr, nullptr, kStyleNoFrame);
     readout->setTag(tag);
     readout->setFont(kFontSmaller);
     readout->setFontColor(kWhiteCColor);
@@ -186,9 +242,17 @@
 void ZodizedezEditor::createReadouts()
 {
     for (const ReadoutPlacement& place : kLevelReadouts)
-        createReadout(place.rect, place.tag);
+    {
+        CTextLabel* readout = createReadout(place.rect, place.tag);
+        // A click on an all-time peak clears the peaks; the RMS read-outs stay passive.
+        if (showsAllTimePeak(place.tag))
+            readout->setListener(this);
+    }
     for (size_t i = 0; i < kRangeReadouts.size(); ++i)
+    {
         rangeReadouts[i] = createReadout(kRangeReadouts[i].rect, kRangeReadouts[i].tag);
+        rangeReadouts[i]->setListener(this); // a click toggles Link
+    }
 }
 
 void ZodizedezEditor::createButtons()
@@ -284,9 +348,18 @@
 
 void ZodizedezEditor::valueChanged(CDrawContext* context, CControl* control)
 {
-    // Sent on press and on release; asking twice clears the peaks just once.
-    if (control == resetButton)
+    // The button sends this on press and on release; asking twice clears the peaks just once. The
+    // all-time peak read-outs send it when they are clicked.
+    if (control == resetButton || showsAllTimePeak(control->getTag()))
         effect->transferCustomData(Zodizedez::kCustomDataResetPeaks, 0, nullptr, 0);
+    else if (isOneOf(control, rangeBars) || isOneOf(control, rangeReadouts))
+    {
+        // A clicked bar or read-out is not bound to Link, so a control that is makes the edit: the
+        // first one registered, a backdrop, which open always builds. Its report comes back here
+        // and goes on to the base editor. The layout follows with the next updateEditor.
+        const auto link = std::ranges::find(controls, int32_t(kParamLink), &CControl::getTag);
+        reportToggled(context, **link);
+    }
     else
         QVEditor::valueChanged(context, control);
 }
